The corner rectangle checks in the image utils tests repeat the same three comparisons for area, width and height after every call, and the call's outputs are declared by hand in each test. In the test that no rectangle holds ink, those outputs carry over from one call to the next, so a size that is not written could go unnoticed. That test also tries an uneven shape only from the top-left and bottom-right corners. Please remove the repetition, make every corner rectangle check start from fresh outputs, and cover all four corners with the uneven shape.

ImageUtils::findCornerRect has three results: it returns the area and writes the width and the height through two int references. Each check therefore needs two variables, a call and three EXPECT_EQ lines. That pattern stands six times across CornerRectanglesOfPlusSign and CornerRectangleNeverHoldsInk, and the numbers that matter are hard to pick out among the repeated lines.

The repetition also hides a weakness. CornerRectangleNeverHoldsInk declares w and h once, with the value 0, and passes the same two variables to all four of its calls. After the first call they hold 2 and 4. The mirrored check that follows expects 2 and 4 again, so it would still pass if that call returned 8 but wrote neither size. The last call has the same problem with the height, because the wide call before it already leaves h at 2 and the expected height is 2 as well.

CornerRectanglesOfPlusSign is more careful, since it starts both variables at -1. I want that starting value for every call, and the simplest way to get it is to have the variables declared in one place. A small function, cornerRect, can take the segment and the three flags, start both sizes at -1, call findCornerRect and return the area, width and height together. No earlier call can then leave a plausible value behind.

For the return type I choose std::vector<int>. The file already includes <vector>, and GoogleTest compares vectors and prints them in full, so a failure shows all three values at once. A small struct would need its own equality operator, and a printing function too if the failure is to be readable, which is more code than the duplication justifies. The alternative of a void function that contains the three EXPECT_EQ lines has another drawback: a failure would be reported at a line inside that function, not at the check that asked for it. Returning a value keeps each EXPECT_EQ in the test body, where the loop can still append the corner number.

The area stays a written number in the expectation. I could compute it as width times height, because 16, 8, 12 and 4 are all such products, but then the area would no longer stand next to the sizes as an independent statement. With {16, 4, 4} or {8, 2, 4} a reader sees the same three numbers that the separate lines state today. The call gets its own statement before the vector is built, so it is obvious that w and h are read only after findCornerRect has written them.

The second gap is in the choice of corners. The comment on the mirrored picture speaks of the other corners, but only bottom-right follows it, with both flags true. The plus sign does visit all four corners, yet it is symmetric and gives 16, 4 and 4 everywhere. If findCornerRect mixed up its bottom and right flags, neither test would notice: the plus sign looks the same from each corner, and the uneven shape is tried only where both flags are equal.

Two more mirror images close that gap. For the top-right corner the first row is "...#.." and the last row is ".....#". From that corner two pixels of the first row are free before the ink at (3, 0), and the ink at (5, 4) stops the rectangle after four rows, so the result must be 8, 2 and 4. For bottom-left the first row is "#....." and the last is "..#...", which gives the same three numbers. With the flags mixed up, the bottom-left picture would be searched from the top right, where a 4 x 4 block is free, and the result would be 16 instead of 8.

Since all four pictures share one expected result, a table of art and flags with a single EXPECT_EQ suits them better than four copies of the same call. The pictures stay written out, because a mirroring routine would be one more thing to get right and would hide the shapes from the reader. The failure message appends both flags, so it identifies the corner. The comments about (2, 0) and (0, 4) have to say that they mean the first picture, because those coordinates do not fit the other three.

The filled segment is the edge case to preserve. With ink in the corner pixel no rectangle exists, and the test demands that both sizes become 0 instead of staying at -1. The expectation becomes {0, 0, 0}, and a function that returned 0 without touching the sizes would produce {0, -1, -1} and fail. The comment there refers to a local -1, so it has to name the place where that value is now set.

The wide picture keeps its two results, {12, 6, 2} with the flag and {4, 2, 2} without it, and the comment that explains them remains true. No existing expectation is weakened: each area, width and height checked today is still compared exactly. The two added corners follow from the description of findCornerRect in its header, which promises the largest white rectangle anchored in the chosen corner and, without wide, none wider than it is high.

@@ -37,6 +37,14 @@
 }
 
 std::string tempPath(const char *name) { return test::tempPrefix() + name; }
+
+// The area, width and height that findCornerRect reports, in this order. Both sizes start at -1,
+// which no rectangle has, so a size that is not written shows up in the comparison.
+std::vector<int> cornerRect(const Segment &segment, bool bottom, bool right, bool wide) {
+  int w = -1, h = -1;
+  const int area = ImageUtils::findCornerRect(segment, bottom, right, wide, w, h);
+  return {area, w, h};
+}
 
 TEST(ImageUtils, SavedImageLoadsBackExactly) {
   Image image(17, 5);
@@ -152,54 +160,50 @@
   Segment plus;
   shapeSegment(plus, 9, 9, [](int x, int y) { return x == 4 || y == 4; });
   for (int corner = 0; corner < 4; corner++) {
-    int w = -1, h = -1;
     // The two low bits of corner choose the side in each direction, so the loop visits all four
     // corners. The arms cross at (4, 4), which leaves a free 4 x 4 block in each, area 16.
-    EXPECT_EQ(ImageUtils::findCornerRect(plus, corner & 2, corner & 1, false, w, h), 16) << corner;
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 4);
+    EXPECT_EQ(cornerRect(plus, corner & 2, corner & 1, false), (std::vector<int>{16, 4, 4}))
+        << corner;
   }
   EXPECT_TRUE(ImageUtils::testPlus(plus));
 
   Segment filled;
   shapeSegment(filled, 9, 9, [](int, int) { return true; });
-  int w = -1, h = -1;
   // With ink in the corner pixel itself no rectangle exists, and both sizes must be set to 0
-  // instead of keeping their -1.
-  EXPECT_EQ(ImageUtils::findCornerRect(filled, false, false, false, w, h), 0);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  // instead of keeping the -1 that cornerRect starts them with.
+  EXPECT_EQ(cornerRect(filled, false, false, false), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(ImageUtils::testPlus(filled));
 }
 
 TEST(ImageUtils, CornerRectangleNeverHoldsInk) {
-  // The ink at (2, 0) lies beyond the first row's square limit; it must still bound the
-  // rectangles of the rows below.
+  // One shape, mirrored to face each of the four corners. In the first picture the ink at (2, 0)
+  // lies beyond the first row's square limit; it must still bound the rectangles of the rows
+  // below.
   Segment segment;
-  makeSegment(segment, {"..#...", "......", "......", "......", "#....."});
-  int w = 0, h = 0;
-  // The ink at (2, 0) limits the width to 2 and the ink at (0, 4) limits the height to 4, so the
-  // area is 8. A search that forgot the first ink would report 4 x 4 = 16.
-  EXPECT_EQ(ImageUtils::findCornerRect(segment, false, false, false, w, h), 8);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 4);
-
-  // Anchored at the other corners: the same shape, mirrored.
-  makeSegment(segment, {".....#", "......", "......", "......", "...#.."});
-  EXPECT_EQ(ImageUtils::findCornerRect(segment, true, true, false, w, h), 8);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 4);
+  const struct {
+    std::vector<std::string> art;
+    bool bottom, right;
+  } corners[] = {
+      {{"..#...", "......", "......", "......", "#....."}, false, false},
+      {{"...#..", "......", "......", "......", ".....#"}, false, true},
+      {{"#.....", "......", "......", "......", "..#..."}, true, false},
+      {{".....#", "......", "......", "......", "...#.."}, true, true},
+  };
+  for (const auto &c : corners) {
+    makeSegment(segment, c.art);
+    // In the first picture the ink at (2, 0) limits the width to 2 and the ink at (0, 4) limits
+    // the height to 4, so the area is 8. A search that forgot the first ink would report
+    // 4 x 4 = 16.
+    EXPECT_EQ(cornerRect(segment, c.bottom, c.right, false), (std::vector<int>{8, 2, 4}))
+        << c.bottom << "," << c.right;
+  }
 
   // Wide: rectangles no higher than wide.
   makeSegment(segment, {"......", "......", "###..."});
   // The two free rows give 6 x 2 = 12 when the rectangle may be wide. Without that flag it may not
   // be wider than high, which leaves 2 x 2 = 4.
-  EXPECT_EQ(ImageUtils::findCornerRect(segment, false, false, true, w, h), 12);
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(ImageUtils::findCornerRect(segment, false, false, false, w, h), 4);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(cornerRect(segment, false, false, true), (std::vector<int>{12, 6, 2}));
+  EXPECT_EQ(cornerRect(segment, false, false, false), (std::vector<int>{4, 2, 2}));
 }
 
 TEST(ImageUtils, MinusIsFlatSolidAndShort) {
